The ribbon only comes out right when the command table is ordered just so. A menu item listed ahead of its split, menu or colour button silently disappears. A tab whose rows are interrupted by another tab's rows appears twice. An item listed after a later panel has begun is recorded under that panel instead of its button's.

Make the result independent of these orderings: such items show in their button's menu, an interrupted tab carries on where it stopped, and items are recorded with their button's panel and tab. Elements stay listed in table order, and a well-ordered table gives today's ribbon.

Build walks CommandTable() once and does all its work from whatever state the previous rows have left behind. That makes three outcomes depend on how the rows are arranged, and none of them is signalled when it goes wrong. I want the table's author to be able to place a row where it reads best, without losing a command or splitting a tab.

The first case is an item row that stands ahead of its parent. Build looks up row.panel.source in parents_, and when the name is not recorded yet it just continues to the next row. Take a table where an item row naming "ID_ROT_BTN" comes first and the ID_ROT_BTN menu button comes second. At the item, parents_.find returns end(), so the item is dropped. The button is then built, but nothing ever goes back for the item, and the command is missing from the ribbon without any message.

The second case is in AddTabElement. It compares row.place only with tabPlace_, the place of the previous tab element. With rows placed Home, Pen and Home again, the third row differs from Pen, so AddTab runs a third time. TabCount() becomes 3 and two tabs carry the home name. ActivateRibbonTab takes the first tab whose name matches, so the second home tab cannot be reached through it.

The third case is quieter. Register gives every row with a tab place the current panel_ and tab_. That suits an ordinary element, because AddTabElement has just set both. An item row does not move them, though. If a button stands in panel 0, another row then opens panel 1, and the button's item follows, the item sits in the popup of a button in panel 0 but is recorded with panel 1. FindElement is documented to include the items of a panel's menus, so it probably misses this item when asked about panel 0 and finds it when asked about panel 1.

For the waiting items I considered two simpler schemes. Attaching all leftovers after the walk would put an item that the table lists first behind the items that follow the button, so the popup would no longer read in table order. Creating the parent buttons in a pass of their own would separate a button's creation from its placement, and each of the placing functions would have to change. Holding an item under its parent's name, and releasing it as soon as that parent is recorded, avoids both problems.

So Build keeps a map from parent name to waiting rows, and a small list called due for each table row. After a row is built, if its name is in parents_, the rows waiting for it are extracted and appended to due. They therefore go into the menu before any later item of the same button is reached. In the ID_ROT_BTN example, the item goes into waiting, the button is built and recorded, and the item is added immediately afterwards.

I release waiting items by asking parents_, not by looking at the row's kind. A row can have the kind of a split button and still not be recorded, for example when its place is None and nothing is built for it. Checking the map means an item is released only when AddMenuItem has a real Parent to receive it. It also covers an item that itself becomes a parent, because every row in due goes through the same check.

Some items must still be skipped. An item whose parent never gets recorded stays in waiting and goes away when Build returns, which is what happens to it now. The loop cannot run forever, because extract removes the waiting list before its rows are appended. An item naming itself only waits, since it is never recorded.

Releasing a row late has one side effect. Register would append the released item behind its parent, while Elements() is documented as following the order of the command table. A stable sort of elements_ by row pointer at the end of the walk restores that order, and comparing the pointers is well defined because all rows come from one span. For a table whose items follow their parents, the elements are already in that order, so the sort moves nothing. I assume that CMyRibbonBar::Register keeps no indices into elements_, and that is worth checking.

For an interrupted tab, the state needed to carry on is already in the registered elements. The latest non-item element with the same place gives the tab index and the panel. The panel's parent widget is the page, because AddTabElement constructs the panel with page_ as its parent and adds it to that page's layout. With rows Home, Pen, Home, the third row then finds the first row's element, tab_ goes back to 0, and TabCount() stays 2. Menu items are passed over in this search, since their place does not say which panel the tab last used.

Group buttons need the same care. If the tab was interrupted in the middle of a run of them, the next one should join the same row, as it would without the interruption. When the latest element is a GroupButton, its parent widget is that row, so groupRow_ takes it; otherwise groupRow_ is cleared. Without this step, groupRow_ could still point at a row on the other tab, because the panel branch that clears it is skipped when the title matches.

I leave the panel rule as it is: a panel starts when the title differs from that of the panel in use. A title that returns after a different panel within one tab therefore still opens a second panel. Callers address panels by index, and merging panels by title could shift those indices for an existing table. Returning to an interrupted tab only restores the panel it was using, so the result is the same as if that tab's rows stood together.

In Register, an item with a tab place now takes the panel and tab of its parent's element, found through the button recorded in parents_. The lookup with at is safe as long as item rows reach Register only through AddMenuItem, which Build calls after finding the parent; I believe that is the only path. The button's own element is registered before any of its items are released. For items that directly follow their button the values are those recorded today, and in the earlier example the item moves from panel 1 to panel 0. All of this has to live in Build, AddTabElement, Register and file-local helpers, because the class declaration stays as it is.

Tests should pin down these arrangements separately. An item ahead of its button should appear in the button's menu before the items listed behind the button. A Home, Pen, Home sequence should give two tabs, with the last row in the panel the first one opened, and group buttons should share one row across the interruption. An item listed after a later panel has begun should carry its button's panel and tab. Finally, the rows of Elements() should be in ascending table order, and the real table should keep its present tabs and panels.

@@ -1,11 +1,13 @@
 /*
  * Builds the ribbon from the command table in one pass. Each row goes by its place to the
  * application menu, the quick access bar, the tab row or a tab page. A row whose panel source
- * names an earlier row is added instead as a menu item under that row. MakeButton records split,
- * menu and colour buttons in parents_ by name, and an item row naming an unrecorded parent is
- * skipped, so parents must come before their items. A new tab page or panel starts whenever the
- * place or panel title changes between rows, and Register records each element on the ribbon with
- * its action from the CommandRouter.
+ * names another row is added instead as a menu item under that row. MakeButton records split,
+ * menu and colour buttons in parents_ by name. An item row standing ahead of its parent waits
+ * until the parent is recorded, and an item row whose parent never comes is skipped. Each tab
+ * place has one page: rows that return to a place carry on in the panel its last row used. A new
+ * panel starts whenever the title differs from that of the panel in use. Register records each
+ * element on the ribbon with its action from the CommandRouter, and the finished list of elements
+ * follows the order of the table.
  */
 #include "mainwindow/ui/ribbon_builder.h"
 
@@ -17,6 +19,11 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/qt_text.h"
 #include "mainwindow/ui/application_menu.h"
@@ -39,7 +46,8 @@
 using Style = RibbonButton::Style;
 
 bool IsMenuItem(const CommandInfo& row) {
-    // A panel source with the ID_ prefix names a parent command, which Build looks up in parents_.
+    // A panel source with the ID_ prefix names a parent command, which Build and Register look up
+    // in parents_.
     return row.panel.source.starts_with("ID_");
 }
 
@@ -53,6 +61,26 @@
             // Every place other than Home and Pen is named as the barrier tab.
             return texts::kBarrierTab;
     }
+}
+
+// The element built last on the tab of `place`, or nullptr while that tab has none. Menu items
+// are passed over, since they stand in a popup and do not show which panel the tab was using.
+const RibbonElement* LastOnTab(const std::vector<RibbonElement>& elements, CommandPlace place) {
+    const auto last =
+        std::find_if(elements.rbegin(), elements.rend(), [place](const RibbonElement& element) {
+            return element.row->place == place && !IsMenuItem(*element.row);
+        });
+    return last != elements.rend() ? &*last : nullptr;
+}
+
+// The element a widget was registered as, or nullptr when it has not been registered.
+const RibbonElement* ElementOfWidget(const std::vector<RibbonElement>& elements,
+                                     const QWidget* widget) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(), [widget](const RibbonElement& element) {
+            return element.widget == widget;
+        });
+    return found != elements.end() ? &*found : nullptr;
 }
 
 ColourPalette::Options PaletteFor(int id) {
@@ -77,16 +105,8 @@
     : ribbon_(ribbon), router_(router), askColour_(std::move(askColour)) {}
 
 void RibbonBuilder::Build() {
-    for (const CommandInfo& row : CommandTable()) {
-        if (IsMenuItem(row)) {
-            // Items whose parent has not been built yet, or is not a menu-bearing kind, are
-            // dropped.
-            const auto parent = parents_.find(row.panel.source);
-            if (parent != parents_.end()) {
-                AddMenuItem(row, parent->second);
-            }
-            continue;
-        }
+    // Builds a row that is not a menu item, by its place.
+    const auto addPlacedRow = [this](const CommandInfo& row) {
         switch (row.place) {
             case CommandPlace::ApplicationMenu:
                 AddApplicationMenuRow(row);
@@ -105,7 +125,47 @@
             case CommandPlace::None:
                 break;
         }
-    }
+    };
+
+    // Item rows whose parent has not been recorded yet, by the parent's name. Those still here
+    // after the walk name a parent that is never built, or is not a menu-bearing kind, and are
+    // dropped.
+    std::map<std::string_view, std::vector<const CommandInfo*>> waiting;
+    for (const CommandInfo& tableRow : CommandTable()) {
+        // Building a row can release the items that waited for it. They are appended here and
+        // built before the next table row, so each menu lists its items in table order.
+        std::vector<const CommandInfo*> due = {&tableRow};
+        for (std::size_t at = 0; at < due.size(); ++at) {
+            const CommandInfo& row = *due[at];
+            if (IsMenuItem(row)) {
+                const auto parent = parents_.find(row.panel.source);
+                if (parent == parents_.end()) {
+                    waiting[row.panel.source].push_back(&row);
+                    continue;
+                }
+                AddMenuItem(row, parent->second);
+            } else {
+                addPlacedRow(row);
+            }
+            // parents_ is asked instead of the row's kind, because a row of a menu-bearing kind
+            // is not always built as a button.
+            if (parents_.find(row.name) == parents_.end()) {
+                continue;
+            }
+            const auto released = waiting.extract(row.name);
+            if (!released.empty()) {
+                const std::vector<const CommandInfo*>& items = released.mapped();
+                due.insert(due.end(), items.begin(), items.end());
+            }
+        }
+    }
+
+    // An item that waited was registered behind its parent. The rows all lie in one table, so
+    // ordering the elements by row address puts them back in table order.
+    std::stable_sort(
+        ribbon_.elements_.begin(), ribbon_.elements_.end(),
+        [](const RibbonElement& a, const RibbonElement& b) { return a.row < b.row; });
+
     // A trailing stretch packs each page's panels to the left; the cast relies on the page layouts
     // being horizontal box layouts.
     for (QWidget* page : ribbon_.pages_) {
@@ -121,12 +181,23 @@
     element.action = router_.Action(row.id);
     element.menu = menu;
     element.colours = colours;
-    // Only tab elements carry the current panel and tab index; other places record no panel and
-    // tab -1.
+    // Only rows with a tab place carry a panel and a tab index; other places keep the defaults,
+    // no panel and tab -1.
     const bool inTab = row.place == CommandPlace::Home || row.place == CommandPlace::Pen ||
                        row.place == CommandPlace::Barrier;
-    element.panel = inTab ? panel_ : nullptr;
-    element.tab = inTab ? tab_ : -1;
+    if (inTab && IsMenuItem(row)) {
+        // An item belongs to the panel its parent's button stands in, which need not be the
+        // current one. Build adds an item only after its parent is recorded and registered.
+        const RibbonElement* owner =
+            ElementOfWidget(ribbon_.Elements(), parents_.at(row.panel.source).button);
+        if (owner != nullptr) {
+            element.panel = owner->panel;
+            element.tab = owner->tab;
+        }
+    } else if (inTab) {
+        element.panel = panel_;
+        element.tab = tab_;
+    }
     ribbon_.Register(element);
 }
 
@@ -147,9 +218,10 @@
     }
     if (row.kind == CommandKind::SplitButton || row.kind == CommandKind::MenuButton ||
         row.kind == CommandKind::ColourButton) {
-        // Split, menu and colour buttons become parents for later item rows, keyed by name, and a
-        // repeated name replaces the earlier parent. Parents in the application menu list their
-        // items beside them instead of in a popup.
+        // Split, menu and colour buttons become parents for item rows, keyed by name. A repeated
+        // name replaces the earlier parent, so an item goes to the latest parent recorded before
+        // it, or to the first one after it when there is none. Parents in the application menu
+        // list their items beside them instead of in a popup.
         parents_[row.name] = Parent{button, nullptr, row.place == CommandPlace::ApplicationMenu};
     }
     return button;
@@ -186,17 +258,29 @@
 }
 
 void RibbonBuilder::AddTabElement(const CommandInfo& row) {
-    // A new tab starts when the place differs from the previous tab element's place, so a place
-    // whose rows are not consecutive would get a second tab.
+    // A new tab starts with the first row of its place. When the rows of a place are interrupted
+    // by another tab's, the later ones carry on where the tab's last element left off.
     if (row.place != tabPlace_) {
         tabPlace_ = row.place;
-        page_ = ribbon_.AddTab(ToQString(TabName(row.place)));
-        tab_ = ribbon_.TabCount() - 1;
-        panel_ = nullptr;
+        const RibbonElement* last = LastOnTab(ribbon_.Elements(), row.place);
+        if (last == nullptr) {
+            page_ = ribbon_.AddTab(ToQString(TabName(row.place)));
+            tab_ = ribbon_.TabCount() - 1;
+            panel_ = nullptr;
+            groupRow_ = nullptr;
+        } else {
+            tab_ = last->tab;
+            panel_ = last->panel;
+            // Every panel is made as a child of its tab's page, and every group button sits
+            // directly in its group row.
+            page_ = panel_->parentWidget();
+            groupRow_ = last->row->kind == CommandKind::GroupButton ? last->widget->parentWidget()
+                                                                    : nullptr;
+        }
     }
     const QString title = ToQString(row.panel);
-    // A new panel likewise starts when the title changes. groupRow_ is cleared so that group
-    // buttons never join a row in another panel.
+    // A new panel starts when the title differs from that of the tab's panel in use. groupRow_ is
+    // cleared so that group buttons never join a row in another panel.
     if (panel_ == nullptr || panel_->Title() != title) {
         auto& panels = ribbon_.panels_[static_cast<std::size_t>(tab_)];
         panel_ = new RibbonPanel(title, static_cast<int>(panels.size()), page_);
